The quota warning asks when to remind again, but it never says what the current choice amounts to. A user who picks "A week" has to work out the date, and nobody is told that it can fall after the current quota period has ended. Because the window also stores the choice when its countdown runs out, an unnoticed default takes effect silently.

Below the choices, show the date and time before which no reminder comes, or the percentage that brings the next one. Say when that time lies after the quota period, and keep the line current while the window is open. What gets stored must not change.

The window offers two kinds of reminder, by time and by percentage, each as a radio button with a combo box beside it. StoreChoice is the only place that turns those widgets into values. It asks the quota for its period, reads both lists and both buttons, and then writes QuotaNextNotify, QuotaReminderType and, for a percentage, QuotaNotifyThreshold. All of this happens while the window is closing, so the user never sees the resulting moment.

This matters more here than in an ordinary dialog, because every close runs StoreChoice, whether it comes from the user or from the countdown. The time list starts on rtOneHour, and whatever is checked when the countdown ends gets stored. A short line naming the consequence lets somebody who glances at the window decide whether that is acceptable.

The entries are also relative, whereas the quota is tied to a period. With a daily quota, "A week" reaches well past the day that is being counted, so the reminder skips the rest of this period and several later ones. With a monthly quota, the same entry may or may not cross the end of the month. The user cannot tell which from the list, although the program has everything it needs to know.

The main risk in a preview is that it disagrees with what is stored. If I compute the moment once for the label and again in StoreChoice, the two can drift apart at the next change. I therefore move the reading of the widgets into one helper, ReadChoice, which returns a small TReminderChoice. StoreChoice writes that value, and DescribeChoice words it.

The header stays as it is, so I add neither a member function nor a field. That is no obstacle, because the four widgets are public members and RemindAt is a public static function. Free functions in the anonymous namespace can do the whole job with a const reference to the window. The label is a local pointer captured by a lambda, and its parent is RemindMeGroupBox, which owns it.

The wording has to respect what the settings mean. RemindAt gives the time when the next notice may come, not an appointment, so the line for a time choice says "No reminder before" followed by the moment. For a percentage, TQuota::Check reports when a percentage used has reached the threshold, so "Next reminder when 90% of the quota is used" is a fair description. I format the moment with QLocale in its short format, so that it follows the application's default locale.

Take a daily quota at 14:05 on 5 March 2024 with "One day" selected. RemindAt should give 14:05 on 6 March, and today StoreChoice stores that value without the window mentioning it. Under the new code the stored value is the same, and the label names 6 March at 14:05 and adds "after this quota period ends", because 6 March is later than the period's last day, 5 March. With a monthly quota ending on 31 March, the same choice gives the moment alone.

I compare whole days through DateOf instead of comparing raw TDateTime values. The period's end is delivered as a day, and a reminder at any hour of that last day still belongs to the period. This also suits "Never in this period", which should land at the very end of the last day and must not be labelled as falling after it.

The last-hours quota needs an exception. TQuota::GetPeriod returns the current day for it, although its usage does not follow that day. A remark about the period ending would be false there, so DescribeChoice leaves it out when Kind() is qkLastHours. The moment itself is still shown, since it is just as meaningful for that kind.

The odd states of the widgets must keep their present effect on the settings. When the time button is checked but the list has index -1, the old notice time stays and the kind still becomes 0, and an empty optional in NotBefore expresses exactly that. When the percentage list has no selection, currentData().toInt() gives 0, and StoreChoice still writes whatever Level holds. The label stays empty in both cases, as it does when neither button is checked, because there is nothing sensible to announce.

One detail of the timing shifts inside StoreChoice. At present Now() is called within the lambda passed to Modify, whereas I take it once beforehand and use it for both branches. The difference is the tiny interval before the lock is taken, and the gain is that the lambda only copies values that are already computed. The settings are still saved afterwards in every case.

The label has to follow every input. I connect it to toggled on both buttons and to currentIndexChanged on both lists, which also covers changes made from code, unlike activated. A relative time moves with the clock too, so a text set once would be out of date after a minute. The inherited tmCountdown already ticks once a second while the window counts down, so I refresh on its timeout and need no second timer. An explicit call after FormCreate fills the line at the start, whichever signals the setup happened to send.

These slots run from the event loop, and an exception must not escape there, so the refresh goes through Guarded. The work per tick is small: a few widget reads, the quota period and a formatted date. The period probably comes from settings alone and needs no database query. I deliberately avoid UsedPercent in the refresh, because usage is computed from the database and has no bearing on the text.

Tests should fix the clock, build the window and look up the label by its object name, lbNextReminder. They should check that a daily quota with "One day" carries the period remark, that a last-hours quota does not, and that a percentage choice names its level. Another useful case closes the window and compares QuotaNextNotify with the result of RemindAt for the same clock, which ties the preview to the stored value. The signatures of RemindAt and RemindSizes do not change, so direct calls to them keep working.

@@ -5,6 +5,8 @@
  * reminder. Every close, by the user or by the countdown, runs StoreChoice. StoreChoice writes the
  * next notice time, the reminder kind and the threshold into the settings, then calls
  * SaveSettings. RemindSizes and RemindAt are static, so they compute without a window.
+ * A line under the choices says what the current choice means. It is worded from the same
+ * TReminderChoice that StoreChoice writes, so the two cannot disagree.
  */
 #include "GUI.TimedMessagePostpone.h"
 
@@ -15,15 +17,69 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kSizeStep = 5;
 constexpr int kFullQuota = 100;
+
+// What the widgets of the window choose at one moment.
+struct TReminderChoice {
+    bool ByTime = false;
+    bool BySize = false;
+    // The earliest next notice for the time list; nothing when no entry is selected there.
+    std::optional<TDateTime> NotBefore;
+    // The percentage selected in the size list; 0 when no entry is selected there.
+    int Level = 0;
+};
+
+// The last day of the current quota period; the start of the period is not needed here.
+TDateTime PeriodLastDay() {
+    TDateTime periodFrom = 0;
+    TDateTime periodTo = 0;
+    Quota().GetPeriod(periodFrom, periodTo);
+    return periodTo;
+}
+
+TReminderChoice ReadChoice(const TfmTimedMessagePostpone& window, TDateTime now) {
+    TReminderChoice choice;
+    choice.ByTime = window.rbRemindTime->isChecked();
+    choice.BySize = window.rbRemindSize->isChecked();
+    const int timeIndex = window.cmbRemindTime->currentIndex();
+    if (timeIndex >= 0)
+        choice.NotBefore = TfmTimedMessagePostpone::RemindAt(
+            static_cast<TfmTimedMessagePostpone::TRemindTime>(timeIndex), now, PeriodLastDay());
+    // Each item holds its percentage as data, so the threshold does not depend on the item's text.
+    choice.Level = window.cmbRemindSize->currentData().toInt();
+    return choice;
+}
+
+// The line under the choices. It is empty when no button is checked, or when the list beside the
+// checked button has no entry selected.
+QString DescribeChoice(const TReminderChoice& choice) {
+    if (choice.ByTime && choice.NotBefore) {
+        const QString moment =
+            QLocale().toString(ToQDateTime(*choice.NotBefore), QLocale::ShortFormat);
+        // The usage of a last-hours quota does not follow the period, so its end says nothing.
+        const bool pastPeriod = Quota().Kind() != qkLastHours &&
+                                DateOf(*choice.NotBefore) > DateOf(PeriodLastDay());
+        if (pastPeriod)
+            return QStringLiteral("No reminder before %1, after this quota period ends")
+                .arg(moment);
+        return QStringLiteral("No reminder before %1").arg(moment);
+    }
+    if (choice.BySize && choice.Level > 0)
+        return QStringLiteral("Next reminder when %1% of the quota is used").arg(choice.Level);
+    return QString();
+}
 
 } // namespace
 
@@ -40,7 +96,7 @@
     cmbRemindTime->addItems({QStringLiteral("One hour"), QStringLiteral("One day"),
                              QStringLiteral("Three days"), QStringLiteral("A week"),
                              QStringLiteral("Never in this period")});
-    // The item order matches TRemindTime, which lets StoreChoice cast the index straight to it.
+    // The item order matches TRemindTime, which lets ReadChoice cast the index straight to it.
     cmbRemindTime->setCurrentIndex(rtOneHour);
     rbRemindSize =
         new QRadioButton(QStringLiteral("Remind me again when I have used"), RemindMeGroupBox);
@@ -51,6 +107,9 @@
     grid->addWidget(cmbRemindTime, 0, 1);
     grid->addWidget(rbRemindSize, 1, 0);
     grid->addWidget(cmbRemindSize, 1, 1);
+    auto* lbNextReminder = new QLabel(RemindMeGroupBox);
+    lbNextReminder->setObjectName(QStringLiteral("lbNextReminder"));
+    grid->addWidget(lbNextReminder, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     ContentLayout()->addWidget(RemindMeGroupBox);
 
@@ -60,7 +119,18 @@
             [this] { rbRemindTime->setChecked(true); });
     connect(cmbRemindSize, &QComboBox::activated, rbRemindSize,
             [this] { rbRemindSize->setChecked(true); });
+
+    // The line follows every change of the choice, and the countdown's ticks keep its time current.
+    const auto showChoice = [this, lbNextReminder] {
+        Guarded([&] { lbNextReminder->setText(DescribeChoice(ReadChoice(*this, Now()))); });
+    };
+    connect(rbRemindTime, &QRadioButton::toggled, lbNextReminder, showChoice);
+    connect(rbRemindSize, &QRadioButton::toggled, lbNextReminder, showChoice);
+    connect(cmbRemindTime, &QComboBox::currentIndexChanged, lbNextReminder, showChoice);
+    connect(cmbRemindSize, &QComboBox::currentIndexChanged, lbNextReminder, showChoice);
+    connect(tmCountdown, &QTimer::timeout, lbNextReminder, showChoice);
     FormCreate();
+    showChoice();
 }
 
 QList<int> TfmTimedMessagePostpone::RemindSizes(int threshold, int64_t usedPercent) {
@@ -111,31 +181,23 @@
 }
 
 void TfmTimedMessagePostpone::StoreChoice() {
-    TDateTime periodFrom = 0;
-    TDateTime periodTo = 0;
-    // Only the end of the period is used, as the last day for rtNeverInThisPeriod.
-    Quota().GetPeriod(periodFrom, periodTo);
-    const int timeChoice = cmbRemindTime->currentIndex();
-    // Each item holds its percentage as data, so the threshold does not depend on the item's text.
-    const int sizeChoice = cmbRemindSize->currentData().toInt();
-    const bool byTime = rbRemindTime->isChecked();
-    const bool bySize = rbRemindSize->isChecked();
+    const TDateTime now = Now();
     // The widgets are all read before Modify, so the lambda only writes values. If neither button
     // is checked, nothing changes, but the settings are still saved.
+    const TReminderChoice choice = ReadChoice(*this, now);
     TSettings::Instance().Modify([&](TSettingsValues& values) {
-        if (byTime) {
-            // With no time entry selected, the index is -1. The old notice time is then kept, but
-            // the kind still becomes by time.
-            if (timeChoice >= 0)
-                values.QuotaNextNotify =
-                    RemindAt(static_cast<TRemindTime>(timeChoice), Now(), periodTo);
+        if (choice.ByTime) {
+            // With no time entry selected, the old notice time is kept, but the kind still becomes
+            // by time.
+            if (choice.NotBefore)
+                values.QuotaNextNotify = *choice.NotBefore;
             values.QuotaReminderType = 0;
-        } else if (bySize) {
+        } else if (choice.BySize) {
             // By percentage, the notice time becomes now and the chosen percentage becomes the new
             // threshold.
-            values.QuotaNextNotify = Now();
+            values.QuotaNextNotify = now;
             values.QuotaReminderType = 1;
-            values.QuotaNotifyThreshold = sizeChoice;
+            values.QuotaNotifyThreshold = choice.Level;
         }
     });
     SaveSettings();
